The test for a sender released inside a callback says that the publisher must die only after the dispatch, but it only counts two calls and checks that the handle is empty. A publisher that leaks, or that dies between the two callbacks, could still pass. The test should prove that both callbacks see the right sender, that the publisher is destroyed after them, and that its subscriptions go with it.

ACallbackThatReleasesTheSenderIsSafe makes a promise in its comment that its checks do not keep. The comment says that the second callback must still be called and that the publisher must die only after the dispatch. The checks are calls.size() against 2u and EXPECT_FALSE(publisher). The second one says nothing about the object, because alice's onCall empties the handle itself with publisher.Reset(). Nothing in the test observes when the publisher is destroyed, or whether it is destroyed at all.

Two faults can therefore slip through. If the dispatch takes a reference to the sender and never drops it, calls still has two entries, the handle is still empty, and the test passes with a leaked command. If the publisher dies too early but bob's callback still runs, the count is again 2, and a wrong sender name in bob's entry goes unnoticed because the contents are never compared. The callback manager documents that it holds a reference to the sender while it calls the subscribers, so both faults would break a stated guarantee.

The destruction has to be seen from inside the object. Reading GetReferenceCount() through raw after Send is no option, since raw dangles exactly when the program is right. I therefore add a small VexCommand subclass whose destructor appends "~" and the name to calls. Using the same vector puts the death and the callbacks in one sequence, so a single comparison covers the order as well as the fact. Only this test puts such a command into the publisher handle. The fixture can keep its plain command, which is released by the assignment and records nothing.

With correct behaviour, the present test sees a size of 2 and passes. The new one expects "alice<pub:TestEvent:-", "bob<pub:TestEvent:-", "~pub". If the reference leaks, the present check still sees 2, whereas the new comparison lacks "~pub" and fails. If the publisher dies right after alice's callback, "~pub" moves ahead of bob's entry and the comparison fails too. The exact vector replaces the size check and is stricter, because it fixes the number of callbacks along with their senders. The empty-handle check stays.

The death should also take the subscriptions along. RemoveAnalyseNotificationCB is documented to return 0 when the publisher of a subscription has been destroyed, so I keep both VexCallback handles and expect 0 for each after the dispatch. These calls go through alice and bob, which are still alive, and never touch raw. In the destructor, GetName() is safe because the VexCommand part is destroyed after the derived body has run. The destructor stays protected, as in VexCommand, since the handle destroys the object through Release() and nobody should delete it directly.

@@ -52,6 +52,16 @@
                     ":" + event + ":" + (data ? static_cast<const char*>(data) : "-"));
   }
   std::function<void()> onCall;
+};
+
+// A publisher that appends "~name" to calls when it is destroyed, so a test can tell whether it
+// died and which callbacks ran before that.
+class MortalCommand : public VexCommand {
+ public:
+  explicit MortalCommand(const char* name) : VexCommand(name) {}
+
+ protected:
+  ~MortalCommand() override { calls.push_back(std::string("~") + GetName()); }
 };
 
 void Send(VexCommand& publisher, VexNotification* notification) {
@@ -128,15 +138,22 @@
 
 TEST_F(CommandsTest, ACallbackThatReleasesTheSenderIsSafe) {
   // The publisher's last handle goes in the first callback; the second must still be called and
-  // the publisher must die only after the dispatch.
+  // the publisher must die only after both.
+  publisher = VexCommand_var(new MortalCommand("pub"));
   alice->onCall = [&] { publisher.Reset(); };
   // A raw pointer is kept because the callback resets publisher, and the dispatch still needs the
-  // sender.
+  // sender. It dangles once Send returns.
   VexCommand* raw = publisher.get();
-  alice->AddAnalyseNotificationCB(raw, event.get(), &Listener::OnAnalyse, nullptr);
-  bob->AddAnalyseNotificationCB(raw, event.get(), &Listener::OnAnalyse, nullptr);
+  VexCallback first =
+      alice->AddAnalyseNotificationCB(raw, event.get(), &Listener::OnAnalyse, nullptr);
+  VexCallback second =
+      bob->AddAnalyseNotificationCB(raw, event.get(), &Listener::OnAnalyse, nullptr);
   Send(*raw, event.get());
-  EXPECT_EQ(calls.size(), 2u);
-  // The handle is empty after the dispatch, and both callbacks ran.
+  // Both callbacks saw the living sender, and its death comes last.
+  EXPECT_EQ(calls, (std::vector<std::string>{"alice<pub:TestEvent:-", "bob<pub:TestEvent:-",
+                                             "~pub"}));
   EXPECT_FALSE(publisher);
+  // The publisher took its subscriptions along, so there is nothing left to remove.
+  EXPECT_EQ(alice->RemoveAnalyseNotificationCB(first), 0);
+  EXPECT_EQ(bob->RemoveAnalyseNotificationCB(second), 0);
 }
